IoBuildPartialMdl rejects a target MDL that IoAllocateMdl allocated for a range of roughly 16 MiB or more, even when the target has a slot for every page. The verifier then reports a meaningless amount of room, so a correct driver fails in simulation. A partial build into such a target should succeed. For a large range, the MDL's Size should hold a sensible positive value instead of a wrapped one. When a target from IoAllocateMdl really is too small, the failure should also say where it was allocated, because the present message gives only page counts.

The fault starts in IoAllocateMdl. It computes `size` as a `size_t`, the 48-byte header plus 8 bytes per spanned page, and then stores `static_cast<CSHORT>(size)` in `mdl->Size`. CSHORT is a signed 16-bit type, so its largest value is 32767. A range of 4089 pages needs 32760 bytes and still fits, while 4090 pages need 32768 bytes and wrap to a negative number. The block itself is allocated with the full `size`, so the slots exist and only the record of them is wrong.

IoBuildPartialMdl then relies on that record. It derives `room` from `targetMdl->Size - sizeof(MDL)`, divided by the slot size, and it fails when Size is below the header size or when `pages` exceeds `room`. For a large target both numbers come from the wrapped field, so the check judges a value that has nothing to do with the allocation.

Take a page-aligned target for 16 MiB, which is 4096 pages. The size is 48 + 4096 * 8 = 32816, and the cast turns it into -32720. The subtraction of `sizeof(MDL)` happens in `size_t`, so `room` becomes 2305843009213689856. The first half of the condition is true because -32720 is less than 48, and the verifier reports that the target has room for 2305843009213689856 pages while the range spans 4096. That message contradicts itself and gives the reader nothing to act on.

Still larger ranges fail in a quieter way. For 8200 pages the size is 65648, which wraps to 112. That passes the header comparison, but `room` comes out as (112 - 48) / 8 = 8, so a target with 8200 slots is reported as having 8. This message looks believable, and it would send a driver author looking for a bug in the allocation call. Since the wrapped value is always smaller than the true size, the present check never accepts a target that is really too small for this reason; the error is only ever a false refusal.

The MDL layout is fixed by the platform, so I can't widen Size. The true slot count has to live somewhere else. I keep a table inside this source that maps each MDL address to its number of slots, together with the `file` and `line` that IoAllocateMdl already receives and passes to the pool. IoAllocateMdl writes the entry, IoFreeMdl erases it, and the room check in IoBuildPartialMdl reads it.

One alternative is to ask the pool directly. `sim::pool::ContainsRange` can say whether the header and the needed slots lie inside one live block, and that would take only a few lines. However, it answers yes or no, so the failure message could no longer state how much room there is. It would also accept an MDL header embedded in a larger pool block, where the bytes after the header belong to something else. The table gives an exact count in both respects.

Another alternative is a hidden prefix or trailer in the pool block. A prefix means the pointer handed to the driver is no longer the start of the block, and both variants change the number of bytes counted under the MDL tag. The table uses the host heap instead, so the pool sees the same single allocation request of the same size as before. Tests that inject pool failures or count live blocks therefore get the same numbers.

Size still needs a sane value, because the field is public in the structure. I cap it at 32760, which is the header plus 4089 whole slots, the most a CSHORT can express without cutting a slot in half. For every range of up to 4089 pages the stored value is the same as today. Above that, the field understates the room but stays positive, so anything else that reads it errs on the cautious side.

An MDL header can also come from somewhere other than IoAllocateMdl, and then the table has no entry for it. For that case I derive the slot count from Size, as the present lines do, but I return zero slots when Size does not exceed the header. The range always spans at least one page by this point, because a zero length has already been rejected, so such a target is still refused. The only difference is that the message says 0 pages instead of a wrapped number.

The failure message keeps its existing wording and order up to the number of spanned pages, and the allocation site follows in parentheses. Suppose a target was allocated for a page-aligned 64 KiB range, which gives 16 slots, and the requested range spans 17 pages because it starts in the middle of a page. Today the report ends after "spans 17". Afterwards it continues with the source file name, shortened by `sim::BaseName`, and the line of the IoAllocateMdl call. For an MDL without an entry, the text ends where it does now.

Threads matter here, since simulated drivers probably allocate and free MDLs on more than one. Each access to the table takes a mutex, and the lookup returns a copy so that no reference outlives the lock. The order in IoFreeMdl is important as well: the entry has to go before the block returns to the pool. Otherwise another thread could receive the same address from IoAllocateMdl and record its own entry, which the first thread would then erase.

Misuse of IoFreeMdl keeps going to the pool. Erasing an address with no entry does nothing, so a null, foreign or already freed pointer still reaches `ExFreePoolWithTag` with the same tag. If a driver frees an MDL through the pool directly, its entry stays behind, but the assignment in IoAllocateMdl replaces it as soon as that address is handed out for an MDL again. That seems acceptable for a simulation, as IoFreeMdl is the proper counterpart.

Existing callers should not notice the change. The split bulk read in the driver allocates a chunk MDL and builds a part of the whole-buffer MDL into it, and the IRP test does the same with 65536-byte parts. Those parts need 16 or 17 slots, far below the limit, so they pass the check now and will pass it afterwards. A driver that writes its own value into Size of an allocated MDL will find that the room check no longer looks at it, which is right, because the allocation has not changed.

A test should allocate a pool buffer of 16 MiB or more, build an MDL over it, and build a partial MDL of the whole range into a second MDL of the same length. It should expect no verifier failure and a mapped address equal to the buffer. The boundary at 4089 and 4090 pages deserves a case each, with Size equal to 32760 in both. A third case should use a target that is one page too small and expect the true slot count and the name of the test's own source file in the message.

@@ -1,6 +1,8 @@
 /*
  * Simulates MDLs over pool memory. IoAllocateMdl allocates a header plus one page-number slot per
- * spanned page from the pool under the MDL tag, and can link the MDL into an IRP.
+ * spanned page from the pool under the MDL tag, and can link the MDL into an IRP. The number of
+ * slots and the call site are kept beside the MDL until IoFreeMdl, because the 16-bit Size field
+ * cannot count the slots of a large range.
  * MmBuildMdlForNonPagedPool fills those slots and marks the MDL as non-paged pool. After that,
  * IoBuildPartialMdl can copy a window of slots into a target MDL, and MmGetSystemAddressForMdlSafe
  * returns the mapped address. Each step that finds its input outside these rules calls
@@ -8,6 +10,10 @@
  */
 #include "sim/wdk/mdl.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+
 #include "sim/wdk/pool.h"
 #include "sim/wdk/verifier.h"
 
@@ -15,8 +21,82 @@
 // The largest range one MDL can describe on the platform (x64): 4 GiB less a page.
 constexpr ULONGLONG kMaximumMdlLength = 0xFFFFFFFFull - PAGE_SIZE + 1;
 
+// The largest value stored in an MDL's Size field: the header and as many whole slots as a CSHORT
+// can express, 48 + 4089 * 8 = 32760 bytes.
+constexpr size_t kMaximumSizeFieldSlots = (INT16_MAX - sizeof(MDL)) / sizeof(PFN_NUMBER);
+constexpr size_t kMaximumSizeField = sizeof(MDL) + kMaximumSizeFieldSlots * sizeof(PFN_NUMBER);
+
 PFN_NUMBER PageNumber(ULONG_PTR address) {
     return address >> PAGE_SHIFT;
+}
+
+// What is known about the memory behind one MDL.
+struct MdlAllocation {
+    size_t slots = 0;           // page-number slots after the header
+    const char* file = nullptr; // the caller of IoAllocateMdl; null for an MDL from elsewhere
+    int line = 0;
+};
+
+// The live MDLs from IoAllocateMdl. The table lives on the host's heap, so the simulated pool's
+// counters and injected failures do not see it.
+struct AllocationTable {
+    std::mutex mutex;
+    std::unordered_map<PMDL, MdlAllocation> byMdl;
+};
+
+AllocationTable& Allocations() {
+    static AllocationTable table;
+    return table;
+}
+
+// Replaces an entry left by an MDL that was freed without IoFreeMdl.
+void RecordAllocation(PMDL mdl, const MdlAllocation& allocation) {
+    AllocationTable& table = Allocations();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byMdl[mdl] = allocation;
+}
+
+void ForgetAllocation(PMDL mdl) {
+    AllocationTable& table = Allocations();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byMdl.erase(mdl);
+}
+
+MdlAllocation AllocationOf(PMDL mdl) {
+    {
+        AllocationTable& table = Allocations();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto found = table.byMdl.find(mdl);
+        if (found != table.byMdl.end()) {
+            return found->second;
+        }
+    }
+    // An MDL that IoAllocateMdl did not make has only its Size field to go by. A Size that does not
+    // exceed the header leaves no slots.
+    MdlAllocation allocation;
+    if (mdl->Size > static_cast<CSHORT>(sizeof(MDL))) {
+        allocation.slots = (static_cast<size_t>(mdl->Size) - sizeof(MDL)) / sizeof(PFN_NUMBER);
+    }
+    return allocation;
+}
+
+// Reports a verifier failure unless the target of a partial build has a slot for each of `pages`;
+// returns whether it has.
+bool CheckTargetRoom(PMDL targetMdl, ULONG pages) {
+    const MdlAllocation target = AllocationOf(targetMdl);
+    if (pages <= target.slots) {
+        return true;
+    }
+    if (target.file != nullptr) {
+        sim::VerifierFail("IoBuildPartialMdl: the target MDL has room for %zu pages, the range "
+                          "spans %u (the target was allocated at %s:%d)",
+                          target.slots, pages, sim::BaseName(target.file), target.line);
+    } else {
+        sim::VerifierFail("IoBuildPartialMdl: the target MDL has room for %zu pages, the range "
+                          "spans %u",
+                          target.slots, pages);
+    }
+    return false;
 }
 } // namespace
 
@@ -39,7 +119,14 @@
     // Zeroing leaves Next null and MdlFlags empty, so the MDL describes no resident pages until it
     // is built.
     std::memset(mdl, 0, size);
-    mdl->Size = static_cast<CSHORT>(size);
+    // Beyond 4089 pages the size no longer fits the field, which then holds its largest value. The
+    // recorded allocation has the true number of slots.
+    mdl->Size = static_cast<CSHORT>(std::min(size, kMaximumSizeField));
+    MdlAllocation allocation;
+    allocation.slots = pages;
+    allocation.file = file;
+    allocation.line = line;
+    RecordAllocation(mdl, allocation);
     mdl->StartVa = PAGE_ALIGN(virtualAddress);
     mdl->ByteOffset = BYTE_OFFSET(virtualAddress);
     mdl->ByteCount = length;
@@ -61,6 +148,9 @@
 
 VOID IoFreeMdl(PMDL mdl) {
     sim::CheckIrqlAtMost(DISPATCH_LEVEL, "IoFreeMdl");
+    // The entry goes first: once the block is free, another thread can get the same address from
+    // IoAllocateMdl and record its own.
+    ForgetAllocation(mdl);
     ExFreePoolWithTag(mdl, sim::pool::kMdlTag);
 }
 
@@ -104,12 +194,7 @@
                           "it with MmBuildMdlForNonPagedPool first)");
     }
     const ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(virtualAddress, length);
-    // The number of page slots after the target's header, as allocated.
-    const size_t room = (targetMdl->Size - sizeof(MDL)) / sizeof(PFN_NUMBER);
-    if (targetMdl->Size < static_cast<CSHORT>(sizeof(MDL)) || pages > room) {
-        sim::VerifierFail("IoBuildPartialMdl: the target MDL has room for %zu pages, the range "
-                          "spans %u",
-                          room, pages);
+    if (!CheckTargetRoom(targetMdl, pages)) {
         return;
     }
     targetMdl->StartVa = PAGE_ALIGN(virtualAddress);
